When re-enciphering a save database fails, the recorded reason is often too vague to act on. A failed page read or a failed reopen after the rename gives no system error. A failed page read or write does not say how far into the file the work got. A header that cannot be read is reported as a missing database header, which points at a wrong key instead of the disk. The reason should carry the system's error where there is one, the byte range for page failures, and tell an unreadable header from a foreign one. In the unreadable case `sqlite3_rekey` should return the read's error code instead of `SQLITE_NOTADB`.

The text that `failRekey` records is what a player or maintainer ends up with when a key change fails; `PersistProxy` puts `saveCodecLastRekeyError()` straight into its message about a save database that could not be enciphered. So the quality of that text decides whether somebody looks at a full disk, a failing disk or a wrong password. The failure branches I am looking at differ in how much they say: the write branch passes `errno`, while the page read and the reopen pass no system error at all.

The most misleading case is the header. `filePageSize` returns 0 when `xRead` fails, and it also returns 0 when the bytes it read are not a database header under the key. `sqlite3_rekey` sees only the 0 and says "no database header under the current key" with `SQLITE_NOTADB`. An I/O error is therefore presented as a key problem. I want the read's result code to reach the caller, so `filePageSize` gets an optional `readRc` pointer that defaults to null. Any call that passes four arguments keeps compiling and gets the same page size as before. The alternative of returning a negative number for a read error is worse, because a caller that compares with 0 would then take it for a page size.

For the system's reason I have two sources. On an open platform file, SQLite's `SQLITE_FCNTL_LAST_ERRNO` file control gives the error number stored for that file. I prefer it to the global `errno` after a failed `xRead`, because the platform VFS may make other calls before it returns. If the file control is not supported, the helper returns 0, and `failRekey` then probably falls back to SQLite's generic text, as it must already do for the read branch, which passes no error.

The reopen is different, because after a failed `xOpen` there is no usable file to ask. There I use `vfsGetLastError`, which should forward to the platform VFS; on Unix the usual answer is `errno`, or 0 in old SQLite versions. Since an open can fail without any system call failing, for instance when memory runs out, I set `errno` to 0 before the call so that an old value is not reported as the cause. I also fetch the number before building the message.

The page loop knows `off`, `n` and `size`, yet its messages name just the file. Take a 40960-byte database with 4096-byte pages and a disk that fills up while the third page is written. Today the text starts with "cannot write", names the temporary file and gives the system's reason. With the change the same text also contains " (bytes 8192 to 12287 of 40960)" after the file name, so it is clear that two pages went through first. The range is inclusive and counts from 0, and a short last piece is covered because the end comes from `n` and not from `pageSize`.

If the same third page fails to read with `EIO`, the present text ends in SQLite's general "disk I/O error". With the change it should end in the system's own wording for `EIO`, again with the range. A short read, when the file has shrunk meanwhile, normally has no system error behind it, so the general wording stays there, but the range and the expected size still show where the file ended early.

In the write branch I copy `errno` into a local before I build the longer message. The order in which function arguments are evaluated is not fixed, and joining strings allocates memory, which may change `errno`. The file names and leading words of the messages stay as they are, so anything that searches for "cannot read" or "cannot write" still matches.

A test should use a platform VFS stub that fails a chosen `xRead`, and check three things: a failure of the header read returns that read's code and does not mention a missing header, a failure on a later page names its byte range, and a readable file without a header still yields `SQLITE_NOTADB`. The stub has to become the default VFS before the codec layer registers, so that test probably needs a process of its own. Successful key changes need no new checks.

@@ -513,14 +513,32 @@
     return size > 0 ? size : 4096;
 }
 
+// The system's error number behind the last failed call on the platform file, 0 when it has none.
+int platformErrno(CipherFile* cf) {
+    int error = 0;
+    if (cf->real->pMethods->xFileControl(cf->real, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) return 0;
+    return error;
+}
+
+// The place in a file for an error text, such as " (bytes 4096 to 8191 of 40960)".
+std::string byteRange(sqlite3_int64 off, int n, sqlite3_int64 size) {
+    return " (bytes " + std::to_string(off) + " to " + std::to_string(off + n - 1) + " of " +
+           std::to_string(size) + ")";
+}
+
 // Page size of the file as read with `key` (null = plain), or the connection's setting for an
-// empty file; 0 when the file has content that is not a database under that key.
-int filePageSize(CipherFile* cf, sqlite3* db, int databaseIndex, const unsigned char* key) {
+// empty file; 0 when the file has content that is not a database under that key, or when its
+// header cannot be read. `readRc` (may be null) gets the result of reading the header.
+int filePageSize(CipherFile* cf, sqlite3* db, int databaseIndex, const unsigned char* key,
+                 int* readRc = nullptr) {
+    if (readRc) *readRc = SQLITE_OK;
     const sqlite3_int64 size = realFileSize(cf);
     if (size <= 0) return pragmaPageSize(db, databaseIndex);
     unsigned char hdr[32];
     std::memset(hdr, 0, sizeof hdr);
-    if (cf->real->pMethods->xRead(cf->real, hdr, sizeof hdr, 0) != SQLITE_OK) return 0;
+    const int rc = cf->real->pMethods->xRead(cf->real, hdr, sizeof hdr, 0);
+    if (readRc) *readRc = rc;
+    if (rc != SQLITE_OK) return 0;
     if (key) decipher(hdr, sizeof hdr, key);
     return pageSizeFromHeader(hdr);
 }
@@ -572,13 +590,15 @@
         const int n = static_cast<int>(size - off < pageSize ? size - off : pageSize);
         rc = cf->real->pMethods->xRead(cf->real, page.data(), n, off);
         if (rc != SQLITE_OK) {
-            failRekey(rc, "cannot read " + path);
+            failRekey(rc, "cannot read " + path + byteRange(off, n, size), platformErrno(cf));
             break;
         }
         if (oldKey) decipher(page.data(), static_cast<unsigned int>(n), oldKey);
         if (newKey) encipher(page.data(), static_cast<unsigned int>(n), newKey);
-        if (!writeAll(fd, page.data(), static_cast<size_t>(n)))
-            rc = failRekey(SQLITE_IOERR_WRITE, "cannot write " + tmp, errno);
+        if (!writeAll(fd, page.data(), static_cast<size_t>(n))) {
+            const int error = errno; // building the text may change it
+            rc = failRekey(SQLITE_IOERR_WRITE, "cannot write " + tmp + byteRange(off, n, size), error);
+        }
     }
     if (rc == SQLITE_OK && ::fsync(fd) != 0) rc = failRekey(SQLITE_IOERR_FSYNC, "cannot sync " + tmp, errno);
     ::close(fd);
@@ -593,9 +613,11 @@
     std::memset(cf->real, 0, static_cast<size_t>(gBaseVfs->szOsFile));
     int outFlags = 0;
     const int flags = cf->openFlags & ~(SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
+    errno = 0; // an open that fails without a system error must not report an older one
     if (gBaseVfs->xOpen(gBaseVfs, cf->name, cf->real, flags, &outFlags) != SQLITE_OK) {
+        const int error = vfsGetLastError(nullptr, 0, nullptr);
         cf->broken = true;
-        return failRekey(SQLITE_CANTOPEN, "cannot open " + path + " again after its rename");
+        return failRekey(SQLITE_CANTOPEN, "cannot open " + path + " again after its rename", error);
     }
     return SQLITE_OK;
 }
@@ -757,9 +779,12 @@
         return rc;
     }
     const unsigned char* oldKey = old ? old->ReadKey : nullptr;
-    const int pageSize = filePageSize(cf, db, 0, oldKey);
+    int headerRc = SQLITE_OK;
+    const int pageSize = filePageSize(cf, db, 0, oldKey, &headerRc);
     if (pageSize == 0) {
         delete[] newKey;
+        if (headerRc != SQLITE_OK)
+            return failRekey(headerRc, std::string("cannot read the header of ") + cf->name, platformErrno(cf));
         return failRekey(SQLITE_NOTADB, "no database header under the current key");
     }
     if (realFileSize(cf) > 0) {
